When a test built on `TestApplet` fails, there is nothing left to look at. The temporary bundle and the property journal are deleted with the applet, and the log lines are held in memory and not echoed to stderr. Please let a developer set `QUILLET_KEEP_TEST_FOLDERS` to any non-empty value to keep a test applet's folder and learn its path from stderr. The folder should also hold the applet's log, readable even after a crash, and copies of its user defaults and journal. Without the variable, test runs should behave as they do now.

`TestApplet` cleans up thoroughly, which is right for a passing run and unhelpful for a failing one. The destructor resets `app_`, unlinks the property journal and calls `fs::remove_all` on `root_`. The log goes only to `logLines`, because the constructor calls `log_.setEchoToStderr(false)`. After a failed check, the script as the applet last left it, the journal and the log are all gone, unless the test happened to print them.

The choice belongs to the person running the tests, not to a test, so an environment variable fits better than a constructor argument. An argument would have to be written into the failing test and taken out again, and it would also change a constructor that many tests and the `MenuApplet` subclass use. With a variable, no caller changes. I treat an unset variable and an empty one alike as off, and any other text as on.

I read the variable once, through a function-local static in `keepsFolders`. The constructor and the destructor both depend on the answer, and they must agree. If each asked the environment separately, a test that changes its environment in between could announce a folder as kept and then delete it, or keep one without saying so. The cost is that the variable cannot be switched during a run, and I see no use for that.

The path goes to stderr directly after `root_` is set, not at the end. The constructor can still throw after that point, for example with `error.message` when the bundle does not load, and in that case the destructor never runs. The folder already stays behind in that situation today, but nobody is told where it is. Announcing it early covers both that case and a test that crashes. I include the fixture name in the message, since one run may build several applets.

For the log I add a second sink beside the one that fills `logLines`. Writing `logLines` to a file in the destructor would be shorter, but it would lose everything when a test crashes, which is when the log matters most. `appendLine` therefore opens the file, appends the line and closes it again for each call, so the line has been handed to the system when the call returns. That is slow for a busy log, but it happens only when someone has asked for it. The sink is installed before the delegate is built, so lines from its start are recorded as well, and it is still there during `app_.reset()`, so lines from the teardown are too.

The log file is `applet.log` in `root_`, next to the bundle and not inside it. The applet watches its own script, and probably more of its bundle, so I do not want the harness to create files in there. A kept run should behave as much like an ordinary one as possible.

The user defaults and the journal lie outside `root_`, beside each other in the user's configuration folder, so keeping `root_` alone would miss them. Leaving the journal where it is would be wrong: the existing comment explains that it would carry over into the next test that runs the same fixture. So the destructor copies both files into the folder and then unlinks the journal exactly as before. The copies are made after `app_.reset()`, so they show what the applet finally left, including anything it writes on its way out. The defaults path, like the journal path, has to be taken while the applet still exists, so I now hold it in a local of its own.

Often there will be nothing to copy. An applet that stored its script at a clean quit has no journal, and one that never saved any defaults may have no file for them. `copyIntoFolder` uses the `std::error_code` form of `fs::copy_file`, passes over a missing file silently and reports any other failure on stderr. Nothing there should throw, because it runs in a destructor.

As an example, suppose `root_` is `/tmp/t1`, the fixture is `Fixture.app`, and the applet logs one line and leaves a journal. Under the present code, `/tmp/t1` and the journal are gone once the test ends, and stderr shows nothing from the log. With the variable set to `1`, stderr says `TestApplet: keeping /tmp/t1 (Fixture.app)`, and the folder afterwards holds `Fixture.app`, `applet.log` with that line, the `.plist` file if there is one, and the `.properties.journal` file. The journal is gone from its usual place in both cases. With the variable unset or empty, the steps are the present ones in the present order.

A test of this has to set the variable before the process builds its first `TestApplet`, because the answer is kept for the whole run, so a small child process is the natural form. It should check that the folder and a logged line survive when the variable is set, that the folder is gone when it is empty, and that the journal is removed from the configuration folder either way. Folders kept this way are the developer's to delete.

@@ -4,6 +4,10 @@
  * constructor's order matters: a replacement script is written before the bundle is loaded, and
  * the log sink is in place before the delegate is built, so lines logged during its start are kept
  * too.
+ *
+ * With QUILLET_KEEP_TEST_FOLDERS set to anything but the empty text, the folder outlives the
+ * applet: its path goes to stderr, the log is written to applet.log beside the bundle, and the
+ * applet's user defaults and property journal are copied there at the end.
  */
 #include "support/TestApplet.h"
 
@@ -13,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/engine/PropertyJournal.h"
@@ -25,6 +30,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the folders of test applets stay, to be looked at after the run. The environment is
+// asked once, so that a folder announced as kept is not deleted after all.
+bool keepsFolders() {
+  static const bool keeps = [] {
+    const char* value = ::getenv("QUILLET_KEEP_TEST_FOLDERS");
+    return value && *value;
+  }();
+  return keeps;
+}
+
+// Copies a file that lies elsewhere into folder. A missing one is passed over: an applet need not
+// leave a journal or have saved any defaults.
+void copyIntoFolder(const std::string& file, const std::string& folder) {
+  std::error_code ec;
+  fs::copy_file(file, fs::path(folder) / fs::path(file).filename(), ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    std::cerr << "TestApplet: cannot copy " << file << ": " << ec.message() << '\n';
+}
+
+// Opens and closes the file for each line, so that the lines before a crash are in it.
+void appendLine(const std::string& path, std::string_view line) {
+  std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+}  // namespace
+
 std::string makeTemporaryFolder() {
   // mkdtemp writes the folder's final name over the X's in this string, which is then returned.
   std::string tmpl = (fs::temp_directory_path() / "quillet-test-XXXXXX").string();
@@ -34,6 +67,8 @@
 
 TestApplet::TestApplet(const std::string& fixture, const std::string* mainScript) {
   root_ = makeTemporaryFolder();
+  // Said now and not at the end, which a crash or a throw further down would never reach.
+  if (keepsFolders()) std::cerr << "TestApplet: keeping " << root_ << " (" << fixture << ")\n";
   bundlePath_ = root_ + "/" + fixture;
   fs::copy(fs::path(quillet::testing::fixturesFolder()) / fixture, bundlePath_, fs::copy_options::recursive);
   if (mainScript) replaceMainScript(*mainScript);
@@ -43,18 +78,26 @@
   platform_ = platform::headless::makeHeadlessPlatform({bundle->name, bundle->bundleIdentifier, 4242, bundlePath_, false});
   log_.setEchoToStderr(false);
   log_.addSink([this](std::string_view line) { logLines.emplace_back(line); });
+  if (keepsFolders())
+    log_.addSink([path = root_ + "/applet.log"](std::string_view line) { appendLine(path, line); });
   app_ = std::make_unique<HollyhockAppDelegate>(*bundle, *platform_, log_);
 }
 
 TestApplet::~TestApplet() {
   // A property journal left by an applet that did not quit would carry into the next test that
   // runs the same fixture.
-  const std::string journal = PropertyJournal::pathForDefaults(app_->component<UserDefaults>().path());
-  // The journal's path had to be asked for while the applet still existed. The applet goes before
-  // its journal and folder are deleted, so that nothing it does on the way out can bring them
-  // back.
+  const std::string defaults = app_->component<UserDefaults>().path();
+  const std::string journal = PropertyJournal::pathForDefaults(defaults);
+  // Both paths had to be asked for while the applet still existed. The applet goes before its
+  // journal and folder are deleted, so that nothing it does on the way out can bring them back,
+  // and before the copies for a kept folder are made, so that they show what it left in the end.
   app_.reset();
+  if (keepsFolders()) {
+    copyIntoFolder(defaults, root_);
+    copyIntoFolder(journal, root_);
+  }
   ::unlink(journal.c_str());
+  if (keepsFolders()) return;
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
